When the number of blocks is even, the median luminance that blocks are rated against is the upper of the two middle values. The reference is therefore too bright and skews the errors against the median. It should be the true median, favouring neither half.

`medianOf` puts the element at index `values.size() / 2` in its sorted place with `std::nth_element` and returns it. For an odd count that is the median. For an even count it is the upper of the two middle values, as the comment admits. This is the usual case here: the grid has 32 columns on any picture at least that wide, so its block count is a multiple of 32. The reference then leans towards the brighter half, and the errors against the median lean with it.

Take four blocks of luminance 0.4, 0.4, 0.8 and 0.8. At present `medianOf` returns 0.8, so the dark blocks are off by a relative 0.5 and the bright ones by nothing, although neither pair is more typical than the other. With the mean of the two middle values the reference is 0.6, and every block is off by one third. For 0.4, 0.5 and 0.8 the answer is 0.5 before and after, because an odd count still returns the middle element directly.

Sorting the whole vector would also give both middle values, but it is not needed. After `std::nth_element` nothing before `middle` is greater than `*middle`, so the lower middle value is the largest element of that front part, and one `std::max_element` finds it. An even count of at least two guarantees that this part is not empty. An empty vector is as invalid as before, since the present code already dereferences `middle`; I state that requirement at the function. The opening comment speaks of the luminance of the median block, which need not be a single block any more, so it has to name the median luminance instead.

Callers will see `largestAgainstMedian` and `meanAgainstMedian` shift where the two middle values differ. If they are equal, their mean is that same value, so a perfectly even picture keeps its reference. A test should pin down a picture whose left and right halves differ in brightness, where both halves must be equally far from the median, and a flat picture, whose errors must stay zero. If the lower middle value is negative, the mean can fall to zero or below; `rateLuminance` probably leaves the errors alone then, as its comment says it does for a NaN reference.

@@ -1,8 +1,8 @@
 /*
  * Rates how even a picture in linear light is. `measureBlocks` lays a grid of about square blocks
  * plus one block in the centre and takes their means. It then compares each block's luminance with
- * that of the median block and with the centre's, and each block's a*b* colour with the mean
- * colour of all blocks.
+ * the median luminance of the grid's blocks and with the centre's, and each block's a*b* colour
+ * with the mean colour of all blocks.
  */
 #include "simulator/host/report/block_report.h"
 
@@ -28,11 +28,16 @@
     return {500 * (x - y), 200 * (y - z)};
 }
 
+// The middle value, or for an even count the mean of the two middle ones. There must be at least one value.
 double medianOf(std::vector<double> values) {
-    // For an even count this is the upper of the two middle values.
     auto const middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is greater than it now, so the lower middle value is the largest one
+    // there.
+    double const lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 void rateLuminance(std::vector<double> const& blocks, double reference, double& largest, double& mean) {
